When the system refuses a thread while a `ThreadPool` is being built and some workers are already running, the whole process terminates instead of the program getting a usable pool or an exception. A machine close to its thread limit should not bring the program down this way. The pool should carry on with the workers that did start, and `threadCount()` should report that number. If not even the first worker can start, the constructor should keep throwing. Any other failure while workers are being started should reach the caller as an exception, with no worker left running.

The constructor reserves room in `m_workers` and then calls `emplace_back` once per wanted worker, each call starting a `std::thread` that runs `workerLoop`. Nothing around that loop deals with a failure. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and it can also throw `std::bad_alloc`, because it may allocate the state it hands to the new thread.

If that happens after at least one worker has started, the exception leaves a constructor that has not completed, so `~ThreadPool` does not run. The members that already exist are destroyed instead, and `m_workers` is one of them. It still holds `std::thread` objects that are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the exception, so a `try` block around the construction does not help.

Take a request for 8 workers where the system refuses the fifth. Today the loop has started four workers, `emplace_back` throws with `i` equal to 4, unwinding destroys a vector of four joinable threads, and the process ends. If the very first thread is refused, the vector is empty, nothing is joinable, and `std::system_error` reaches the caller normally. So the same shortage gives either a catchable exception or a dead process, depending only on how far the loop got.

There are two reasonable outcomes for a partial start: stop the started workers and throw, or keep them. I prefer to keep them when the system refuses a thread. Jobs wait in one queue and any worker can take any of them, so a pool of four does the work of a pool of eight, only more slowly. I also know that the program creates a pool with `new ThreadPool(...)` using either a configured number or the number of hardware threads, and for that purpose a smaller pool is far more useful than no pool.

The first worker is different. A pool without workers would accept jobs and never run them, and `runAll` would block for good. So when `m_workers` is still empty, the `std::system_error` has to go on to the caller, which is what happens today. With 8 requested and the first refused, the caller gets the same exception before and after.

Failures that are not `std::system_error`, in practice `std::bad_alloc`, should not be turned into a smaller pool. Running out of memory is not a statement about how many threads are available, and callers already expect it as an exception. But it must really arrive as one, so the workers that have started need to be stopped and joined before the exception continues. If the third start fails this way, the two running workers end first and `std::bad_alloc` then propagates, where today the process terminates.

Keeping a partial pool means that `m_threadCount` has to be corrected, because it is more than a number for callers. `waitAwake` compares the number of awake waiters with `m_threadCount - 1`, so that one worker always stays out of the spinning. With four workers and a count still at 8, the limit would be 7, and all four could spin at once while a `StayReady` scope lives. With the count set to 4 the limit is 3, and one worker sleeps as intended.

That correction brings a data race with it if I am careless. Workers read `m_threadCount` in `waitAwake` without holding any lock, and they start running while the constructor is still in its loop. Today the member is set before the first thread exists and never changes, so that is safe. If the constructor writes it after some threads are running, something has to order that write before the workers' reads.

I can get this order from the existing queue lock. The first thing `workerLoop` does is lock `m_queueMutex`. If the constructor holds that mutex for the whole start and writes the final count before releasing it, every worker's first lock comes after the write, and so does every later read of the count. Making the count atomic would need a change to the class declaration, and raising the memory order on `m_readyScopes` would spread the argument over several functions. The cost of holding the lock is that early workers wait a moment until the last one has been created, which is harmless because no job can exist yet.

The lock must be free again before any joining starts. If the constructor joined while it still held `m_queueMutex`, the workers would be stuck on their first lock and the join would never return. The lock guard therefore lives inside the `try` block, so unwinding releases it before the handler runs. The handler then takes the lock briefly to clear `m_running`, releases it, wakes the workers and joins them. Each worker either finds `m_running` false at its first look or is woken from `m_workAvailable`, and returns.

Waking and joining is exactly what the destructor does after it has cleared the flag and emptied the queue, so both can share a small helper. I leave the destructor's locked section alone on purpose. It clears `m_running` and the list under one lock, so a job that is still running and submits another one during shutdown never appends to a list whose tail may already be gone. Moving the flag into the helper would split that section for no benefit. The helper takes the vector and the condition variable as arguments, because a new private member function would have to be declared in the header.

For callers the visible difference is that `threadCount()` may be lower than the number they passed, although only in a situation that kills the process today. Code that splits work by `threadCount()` gets a matching number of parts, and code that uses its own number of parts just has some of them wait in the queue. Jobs that need each other to run at the same moment would be a problem on a small pool, but that is already true for a pool requested with one thread. It is probably worth a check that the helpers which submit two jobs side by side do not depend on it.

In the ordinary case nothing else changes. A request for 8 with every start succeeding leaves the count at 8 and the awake limit at 7, and a request for 0 still becomes one worker through the existing initialiser. The comments do need attention: the constructor's should state what happens on a refusal, the one on the awake limit should say which count it means, and the shutdown check in `workerLoop` now also serves a constructor that fails.

A test should pin down that a normal pool reports exactly the requested count and that a count below 1 gives 1. The shortage itself is harder to produce, since it depends on a per-process or per-user thread limit. A test that lowers such a limit in a child process could check that construction either throws or gives a `threadCount()` between 1 and the request, that a `runAll` batch then completes, and that the child exits normally. Running the same batch under a `StayReady` scope, with a thread sanitizer where one is available, would exercise the unlocked reads of the count too.

@@ -4,10 +4,13 @@
  * the head, runs it with no lock held, then marks it done under m_doneMutex and wakes every waiter
  * on m_jobFinished. While a StayReady scope lives, idle workers spin briefly on the m_queued
  * counter instead of sleeping. The destructor stops the workers and drops what is still queued.
+ * When the system refuses a further thread during construction, the pool keeps the workers it has
+ * and counts only those. A pool without any worker is never made: the constructor throws instead.
  */
 #include "parallel/ThreadPool.h"
 
 #include <chrono>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,12 +19,60 @@
 
 namespace velthread {
 
-// A count below 1 still makes one worker.
+namespace {
+
+// Adds one worker that runs `loop`. Returns false when the system refuses the thread while other
+// workers already exist: the pool can do its work with those. The first worker has to start, so
+// its refusal is thrown on to the caller, as is every failure other than a refused thread.
+template <typename Loop>
+bool startWorker(std::vector<std::thread>& workers, const Loop& loop)
+{
+    try {
+        workers.emplace_back(loop);
+    } catch (const std::system_error&) {
+        if (workers.empty())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Wakes every worker and waits until it has ended. The caller has cleared the running flag under
+// the queue lock and has released that lock again, since each worker needs it to see the flag.
+void joinWorkers(std::vector<std::thread>& workers, std::condition_variable& workAvailable)
+{
+    workAvailable.notify_all();
+    for (auto& worker : workers)
+        worker.join();
+}
+
+}  // namespace
+
+// A count below 1 still makes one worker. When the system refuses a further thread, the pool goes
+// on with the workers that started, and threadCount() tells their number. If the first worker
+// cannot start, or anything else fails, the constructor throws and leaves no worker running.
 ThreadPool::ThreadPool(int32_t threadCount) : m_threadCount(threadCount < 1 ? 1 : threadCount)
 {
     m_workers.reserve(static_cast<size_t>(m_threadCount));
-    for (int32_t i = 0; i < m_threadCount; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    const auto loop = [this] { workerLoop(); };
+    try {
+        // Held until the count is final: a worker takes this lock before anything else, so none
+        // reads m_threadCount while it may still change.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        int32_t started = 0;
+        while (started < m_threadCount && startWorker(m_workers, loop))
+            ++started;
+        m_threadCount = started;
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that was not joined would terminate the process.
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_running = false;
+        }
+        joinWorkers(m_workers, m_workAvailable);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
@@ -34,9 +85,7 @@
         m_queueLength = 0;
         m_queued.store(0, std::memory_order_relaxed);
     }
-    m_workAvailable.notify_all();
-    for (auto& worker : m_workers)
-        worker.join();
+    joinWorkers(m_workers, m_workAvailable);
     std::lock_guard<std::mutex> lock(m_doneMutex);
     // Wakes any thread still blocked in runAll or waitAll so it rechecks its jobs.
     m_jobFinished.notify_all();
@@ -101,8 +150,9 @@
         return false;
     int32_t waiters = m_awakeWaiters.load(std::memory_order_relaxed);
     do {
-        // At most threadCount - 1 workers wait awake; with 8 threads, 7 may spin and the eighth
-        // sleeps.
+        // At most m_threadCount - 1 workers wait awake; with 8 workers, 7 may spin and the eighth
+        // sleeps. The count is that of the workers that started, so one is held back as well in a
+        // pool that got fewer threads than it asked for.
         if (waiters >= m_threadCount - 1)
             return false;
     } while (!m_awakeWaiters.compare_exchange_weak(waiters, waiters + 1, std::memory_order_relaxed));
@@ -130,6 +180,8 @@
 
 void ThreadPool::workerLoop()
 {
+    // The first lock below waits for the constructor, which holds the queue lock until
+    // m_threadCount is final. After that the count never changes and is read without a lock.
     for (;;) {
         Job* job = nullptr;
         {
@@ -146,7 +198,8 @@
                 }
                 m_workAvailable.wait(lock);
             }
-            // Shutdown wins over queued work.
+            // Shutdown wins over queued work. A constructor that fails after starting some workers
+            // ends them here too.
             if (!m_running)
                 return;
             job = m_head;
